When a termination signal arrives, the launcher should close its open dialogs innermost first and the main window last. Today only the main window has a place in that order: the other dialogs are closed in whatever order Qt lists them, so a dialog can be closed before the one open on top of it. If a dialog's close asks a question, the remaining windows, including the main window, are also closed while that question is still open. The dialogs that are open should close from the top down, each only after the previous close has finished.

CloseEverything walks QApplication::topLevelWidgets(), sets any CTrailstarterDlg aside in mainWindows, and calls PostClose for every other visible QDialog as it meets it. The main windows are posted afterwards. That is the whole ordering: main window last, everything else in the order of the list. Qt promises no order for topLevelWidgets(), so when a message box sits on top of another dialog, nothing makes the box go first. The class is documented to close the innermost dialog first, so this is a gap between promise and behaviour.

There is a second cause, which sorting alone would not cure. All the closes are queued at once. Suppose a dialog's close handler asks a question with its own modal loop. The event filter sees the question's Show event and posts a close for it, but that close lands behind the ones already queued. The question's loop therefore delivers the closes of the other dialogs and of the main window first, and only then the question's own. The present comment wants the main window to come after the questions, and in this case it does not.

So I need two things: a way to tell which window is innermost, and a sequence that moves on only when a close has returned. For the first, Qt already knows the answer for modal dialogs: QApplication::activeModalWidget() is the one on top. Once that dialog is hidden, the same call gives the modal dialog beneath it. Asking again before each close therefore follows the real modal stack, even for a box that was created without a parent.

The active modal widget is not always one of the windows I still have to close, because a dialog may refuse its close and stay on top, or the open dialogs may be modeless. For those cases I count how many dialogs a window has among its parents, and the window with the most goes first. CloseRank puts this into one number: 0 for the main window, the largest int for the active modal dialog, and otherwise 1 plus the number of dialogs among its parents. The main window test comes first, so the main window stays last even when it is itself the active modal widget.

For the second, PostNextClose takes the list of open windows and queues a single step. The step drops windows that are gone or hidden, picks the highest rank, closes that window and then queues itself with the rest. Because the next step is queued only after close() has returned, a question asked inside that close has its own posted close delivered first. A simpler choice would be to sort the windows once in CloseEverything and keep posting them all together, but that leaves the question problem as it is, and it fixes the order before any dialog has had a chance to change it.

Take a main window, a tools dialog whose parent is the main window, and a parentless message box running on top of the tools dialog. If the list gives tools, main, box, the present code posts tools, box, main, so the tools dialog closes beneath a box that is still open. With the ranks, the first step sees 2 for tools, 0 for main and the largest int for the box, and closes the box. In the second step the tools dialog is the active modal widget and goes next, and the main window is left for the third.

Now let that box ask a question from its close handler, and let the list give the box first. At present the queue holds box, tools, main, and the question's close is added after main, so tools and main are both closed while the question is open. With the stepwise sequence, the only close waiting during the question is the question's own. It is answered, the box's close returns, and only then is the step for the tools dialog queued.

Each window in the list is tried once, so a dialog that refuses to close cannot trap the sequence; the step removes it from the list before closing it. An exception from a close handler is caught by CloseGuarded, which PostClose uses as well, so the next step is still queued. The cost of waiting is that a close which never returns now holds back the windows after it. I accept that, because the watch thread ends the process when its bound runs out.

The steps are queued to the application object rather than to a window, since the window a step will choose is not known in advance. QPointer entries cover a window destroyed between two steps. The first close is still posted and never runs inside CloseEverything, which matters because it can be called while a dialog is just being shown. PostClose stays for dialogs shown after the close began, with the same visibility check and the same text when a close fails.

A test should open a parentless modal dialog over another one and record the order of their closes, with the main window last. A second should use a dialog whose close asks a question and check that the question has finished before the next window receives its close. A third should have one close handler throw, or ignore the close, and check that the others are still closed.

@@ -13,9 +13,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Vel {
+
+namespace {
+
+using OpenWindows = std::vector<QPointer<QWidget>>;
+
+// The window with the highest rank is closed next: the modal dialog on top, then the dialog
+// with the most dialogs among its parents; the main window last.
+int CloseRank(const QWidget* window) {
+    if (qobject_cast<const CTrailstarterDlg*>(window) != nullptr) return 0;
+    if (window == QApplication::activeModalWidget()) return std::numeric_limits<int>::max();
+    int rank = 1;
+    for (const QWidget* p = window->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (qobject_cast<const QDialog*>(p) != nullptr) ++rank;
+    }
+    return rank;
+}
+
+void CloseGuarded(const QPointer<QWidget>& target) {
+    // A dialog's close handler that throws must not cross the event that closes it.
+    GuardSlot("closing a window at termination", [&] {
+        if (target && target->isVisible()) target->close();
+    });
+}
+
+// Posts the close of the innermost of these windows; the others follow once it has returned.
+// The innermost is chosen when the event runs, each window is tried once.
+void PostNextClose(const OpenWindows& open) {
+    if (open.empty()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [open] {
+            GuardSlot("closing the open dialogs at termination", [&] {
+                OpenWindows left;
+                for (const auto& window : open) {
+                    if (window && window->isVisible()) left.push_back(window);
+                }
+                if (left.empty()) return;
+                const auto innermost = std::max_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+                    return CloseRank(a.data()) < CloseRank(b.data());
+                });
+                const QPointer<QWidget> target = *innermost;
+                left.erase(innermost);
+                CloseGuarded(target);
+                PostNextClose(left);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
     const int fd = Platform::TerminationNoticeFd();
@@ -47,37 +99,28 @@
         closing_ = true;
         if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
     }
-    // The questions and other dialogs first, so that the main window's close, which may ask a
-    // question of its own, comes after them.
-    std::vector<QWidget*> mainWindows;
+    // One after the other, innermost first, so that a question one close asks is answered
+    // before the next window is closed; the main window, which may ask its own, comes last.
+    OpenWindows open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || qobject_cast<QDialog*>(window) == nullptr) continue;
-        if (qobject_cast<CTrailstarterDlg*>(window) != nullptr) {
-            mainWindows.push_back(window);
-            continue;
-        }
-        PostClose(window);
+        if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) open.emplace_back(window);
     }
-    for (QWidget* window : mainWindows) PostClose(window);
+    PostNextClose(open);
 }
 
 void TerminationWatcher::PostClose(QWidget* window) {
     QPointer<QWidget> target(window);
     QMetaObject::invokeMethod(
         window,
-        [target] {
-            // A dialog's close handler that throws must not cross this event.
-            GuardSlot("closing a window at termination", [&] {
-                if (target && target->isVisible()) target->close();
-            });
-        },
+        [target] { CloseGuarded(target); },
         Qt::QueuedConnection);
 }
 
 bool TerminationWatcher::eventFilter(QObject* watched, QEvent* e) {
     // A dialog shown after the close began: a question of the close itself, or one another
     // thread asked for. Closed once its modal loop runs (a close inside its show would leave
-    // that loop waiting).
+    // that loop waiting). While a close waits for its question, PostNextClose has posted no
+    // other window's close, so the question's own comes first.
     if (closing_ && e->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         GuardSlot("termination's window watch", [&] {
